When a mission drive goes wrong, the checks on the name plate and the announcements say too little. They report a false condition and the text that was read, but not the text or stop that was expected, so the reader has to work that out from the stop number and the timetable. Each of these failures should state both what was shown and what should have been shown. The check that a mission starts should read as one assertion that still reports the game's errors. What passes and what fails must stay the same.

The per-stop checks on texts are all boolean conditions wrapped in EXPECT_TRUE, with the text that was read streamed after them. When one fails, googletest prints the source of the condition, "Actual: false" and that text. The expected side never appears as a value: it is only an expression such as kLine20[i], and the reader must resolve it by taking the stop number from the trace and looking it up in the table. In a test that drives whole missions, that lookup is exactly what the failure message should save.

The clearest case is the announcement before the doors open. Its condition is a conditional expression holding two comparisons, one against "ZDIBY" for the first stop and one against the previous stop's announcedAfter for later ones. Both branches compare the same string for equality, so this is really one EXPECT_EQ whose expected value depends on i. Suppose announcedBefore is "Zdiby" at i equal to 0. Today the output is a false condition followed by Zdiby, and nothing points at the capitals as the difference. With EXPECT_EQ both "Zdiby" and "ZDIBY" are printed. The conditional mixes a string literal with a std::string, which converts to std::string without a cast. The neighbouring namesStop check still passes for that input, because namesStop ignores the case of ASCII letters, so the exact comparison remains the one that catches it.

The other checks are not equalities. namesStop also accepts a stop's name followed by a further word, so turning them into EXPECT_EQ would make them stricter and could fail on texts that are correct. EXPECT_PRED2 would print its arguments, but LineStop probably has no printer for googletest, and its fallback is a dump of bytes. A function returning AssertionResult fits better: it keeps namesStop as the sole judge and words the failure itself. If the name plate reads "Polná" where the stop is "Hradbařov", the message today ends with just Polná, while the new one says that "Polná" does not name the stop Hradbařov.

announcesNext has the same weakness one level deeper, since it hides two different expectations behind one bool. Before the last stop of the line the text must name the next stop, and after the last one it must be exactly "SMĚR: Zdiby". I make it return an AssertionResult as well and let its first case go through the same helper. The bound i + 1 < std::size(kLine20) stays as it is, so the table is never read past its end. After the last stop, a text such as "SMĚR: Klutovely" is then reported next to the required "SMĚR: Zdiby". With the messages coming from the helpers, the text streamed at each call becomes redundant and goes.

The start check is awkward in another way. It tests !run.started by hand, joins the drained errors in a loop and then calls FAIL, which amounts to ASSERT_TRUE(run.started) with a message. PrintToString formats the drained vector of strings directly, so the loop is not needed. googletest evaluates the streamed operands only when the assertion fails, so the errors are still drained only in that case, and the test function is still left at that point. The one visible difference is the format: the errors come as a quoted list in braces instead of being separated by semicolons. Non-ASCII characters in them may be escaped, which I accept for a diagnostic.

I leave the marker comparisons alone. They are already EXPECT_EQ on integers and print both values, and comparing whole MapMarker objects would probably bring back the byte dump.

No condition changes its truth value, so every drive that passes today still passes and every one that fails still fails. The file is itself the test, so no further case is needed. To check the wording, it is enough to alter an expected text locally for a moment and read the output.

@@ -15,10 +15,19 @@
 namespace kz::test {
 namespace {
 
+// namesStop as a check whose failure tells the text and the stop expected.
+::testing::AssertionResult showsStop(const std::string& text, const LineStop& stop) {
+  if (namesStop(text, stop)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not name the stop " << stop.name;
+}
+
 // What labInformace shows after the closing at stop i (0-based) of the
 // line: the next stop, or the way back after the last one.
-bool announcesNext(const std::string& text, std::size_t i) {
-  return i + 1 < std::size(kLine20) ? namesStop(text, kLine20[i + 1]) : text == "SMĚR: Zdiby";
+::testing::AssertionResult announcesNext(const std::string& text, std::size_t i) {
+  if (i + 1 < std::size(kLine20)) return showsStop(text, kLine20[i + 1]);
+  const std::string wayBack = "SMĚR: Zdiby";
+  if (text == wayBack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not the way back, \"" << wayBack << '"';
 }
 
 TEST(Missions, DrivenToTheEvaluation) {
@@ -28,11 +37,8 @@
     s.game().c.editSave->setCaption(std::to_string(m.number));  // this mission is the highest unlocked
     MissionDriver driver(s);
     const MissionRun run = driver.drive(m.number);
-    if (!run.started) {
-      std::string why;
-      for (const std::string& e : s.errors().drain()) why += " " + e + ";";
-      FAIL() << "the campaign screen cannot start mission " << m.number << ":" << why;
-    }
+    ASSERT_TRUE(run.started) << "the campaign screen cannot start mission " << m.number << ": "
+                             << ::testing::PrintToString(s.errors().drain());
 
     ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.stops.size(), static_cast<std::size_t>(m.lastStop));
@@ -41,11 +47,10 @@
       const ServedStop& got = run.stops[i];
       // The plate, the announcements and the marker all name this stop of
       // the line, then the next one.
-      EXPECT_TRUE(namesStop(got.nameBoard, kLine20[i])) << got.nameBoard;
-      EXPECT_TRUE(i == 0 ? got.announcedBefore == "ZDIBY" : got.announcedBefore == run.stops[i - 1].announcedAfter)
-          << got.announcedBefore;
-      EXPECT_TRUE(namesStop(got.announcedBefore, kLine20[i])) << got.announcedBefore;
-      EXPECT_TRUE(announcesNext(got.announcedAfter, i)) << got.announcedAfter;
+      EXPECT_TRUE(showsStop(got.nameBoard, kLine20[i]));
+      EXPECT_EQ(got.announcedBefore, i == 0 ? "ZDIBY" : run.stops[i - 1].announcedAfter);
+      EXPECT_TRUE(showsStop(got.announcedBefore, kLine20[i]));
+      EXPECT_TRUE(announcesNext(got.announcedAfter, i));
       const MapMarker marker = mapMarker(kLine20[std::min(i + 1, std::size(kLine20) - 1)]);
       EXPECT_EQ(got.markerLeft, marker.left);
       EXPECT_EQ(got.markerTop, marker.top);
